The golden mixdown test trusts its input too much. A damaged reference file, for example one with a leftover merge conflict marker or a short statistics line, is still read as if it were valid, and the missing values are never set. A file without its frame count or hash, or with the wrong number of blocks, is also accepted on reading. Separately, a block statistic that comes out as NaN counts as within tolerance.

Malformed reference files should fail the test with a message that says what is wrong, and a NaN statistic should count as a mismatch. Otherwise a broken render or reference can go unnoticed.

`read_golden` has one failure today: it returns false when the file cannot be opened. Everything else counts as success. Any line that is not blank, not a comment and not one of the two named lines is treated as a statistics block, and the extraction into `BlockStats s` is never checked. The struct is pushed whether or not four numbers were there.

A conflict marker shows the effect. For the line `=======`, the first extraction fails and stores 0 in `rms_left`. The stream is then in a failed state, so `rms_right`, `peak_left` and `peak_right` are never assigned. `s` has no initializer, so the test goes on with indeterminate values. The line `0.1 0.2 0.3` is similar: three fields are right and `peak_right` is indeterminate. With the new lines, both inputs stop the read with an error that gives the line number and the text of the line.

The other gaps are quieter. A file without its `frames` line leaves `g.frames` at its default, and a file without its `fnv1a64` line leaves the hash empty. The caller then reports a frame count mismatch in the first case. In the second it falls back to the tolerance comparison, although the real fault is the file. A file cut off between two lines is worse: if the hash still matches, the test moves on to the next song before it looks at any block. The damage would then only surface on a machine whose math library rounds differently, which is exactly where the statistics are needed.

The second problem is on the side of the render. The comparison counts a miss when the difference is greater than the tolerance. If `got[k]` is NaN, the difference is NaN, every ordered comparison with it is false, and no miss is counted. The `rms` helper sums squares, so one NaN sample makes the RMS of its block NaN, whereas `peak` uses `std::max` in a way that skips a NaN sample. The one statistic that notices the fault is therefore the one that the comparison lets through.

For the comparison I negate the accepting condition: a value is a miss unless the difference is at most the tolerance. For ordinary numbers this is the same decision, including at equality. With a reference of 0.5, a difference of 0.0005 still passes and one of 0.001 still fails, because the limit is 0.0006. With a NaN, `<=` is false, the negation is true, and the block is counted as a miss. A separate `isnan` test would also work, but it would add a second condition where one is enough.

For the file, I want the reason to reach the failure message, and a bool cannot carry it. `Result` is already how the program's modules report failures, and `render_mixdown` returns one, so `read_golden` returns `Result<Golden>` as well. The caller then asserts `ok()` and prints `error()`, as it does for the render. The text for a file that cannot be opened stays `missing` followed by the path, and errors in the content are prefixed with the path.

I also separate the parsing from the opening of the file. `parse_golden` takes a `std::istream`, so a test can hand it text directly and needs neither temporary files nor deliberately broken files in the golden directory. `read_golden` keeps the path handling.

The checks follow the format closely. After the expected values, only whitespace may remain on a line, so a fifth number is an error, while a carriage return at the end is harmless. The hash must be sixteen lowercase hex digits, because it is compared as text. The statistics must be finite, because a NaN or infinite reference cannot be compared in any useful way. The number of blocks must be the frame count divided by `BLOCK`, rounded up: 600 frames need two blocks, and 1024 frames also need two. I compute this with a quotient and a remainder, so a very large frame count cannot overflow.

The stricter reader must still accept the reference files in the repository. They are probably all produced by the test's own update mode, which should give this exact layout, but a run of the full test has to confirm it. Blank lines and comment lines are still skipped, and they still count towards the line number, so the number matches what an editor shows.

The new test should first pin a valid text with a comment and a blank line, since a parser that rejects everything would pass the other checks. It then feeds in a short line, a fifth number, a conflict marker, too few and too many blocks, a bad frame count, a short hash, and a missing frame count or hash. One exact message is worth checking too, because the line number is what leads a maintainer to the fault.

@@ -3,7 +3,8 @@
  * file. The file holds the frame count, a 64-bit hash of the interleaved float bits, and RMS and
  * peak values per 512-frame block for each side. A matching hash passes at once. Otherwise every
  * block statistic must lie within tolerance, and the first five misses are reported. When
- * `test::update_golden()` is set, the test writes new files instead of comparing.
+ * `test::update_golden()` is set, the test writes new files instead of comparing. A reference file
+ * that is missing or malformed fails the comparison, and a NaN statistic counts as a miss.
  */
 #include <gtest/gtest.h>
 
@@ -89,27 +90,44 @@
   std::vector<BlockStats> stats;
 };
 
-// Skips blank lines and lines starting with #. Any line other than the frames and hash lines is
-// read as one block. Returns false only when the file cannot be opened.
-bool read_golden(const std::string& name, Golden& g) {
-  std::ifstream f(golden_path(name));
-  if (!f) return false;
+// Skips blank lines and lines starting with #. Any line other than the frames and hash lines must
+// be one block of four finite numbers. Fails at the first malformed line, and when the frame count,
+// the hash or some of the blocks are missing.
+Result<Golden> parse_golden(std::istream& f) {
+  Golden g;
   std::string line, word;
-  while (std::getline(f, line)) {
+  for (size_t number = 1; std::getline(f, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
+    bool valid = false;
     // `rfind` with position 0 only matches at the start, which makes it a prefix test.
     if (line.rfind("frames ", 0) == 0) {
-      in >> word >> g.frames;
+      valid = static_cast<bool>(in >> word >> g.frames);
     } else if (line.rfind("fnv1a64 ", 0) == 0) {
       in >> word >> g.hash;
+      valid = g.hash.size() == 16 && g.hash.find_first_not_of("0123456789abcdef") == std::string::npos;
     } else {
-      BlockStats s;
-      in >> s.rms_left >> s.rms_right >> s.peak_left >> s.peak_right;
+      BlockStats s{};
+      valid = (in >> s.rms_left >> s.rms_right >> s.peak_left >> s.peak_right) &&
+              std::isfinite(s.rms_left + s.rms_right + s.peak_left + s.peak_right);
       g.stats.push_back(s);
     }
-  }
-  return true;
+    // Only whitespace may follow the expected values.
+    if (!valid || !(in >> std::ws).eof()) return Error{"malformed line " + std::to_string(number) + ": " + line};
+  }
+  if (g.frames == 0 || g.hash.empty()) return Error{"no frame count or no hash"};
+  const size_t blocks = g.frames / BLOCK + (g.frames % BLOCK != 0);
+  if (g.stats.size() != blocks)
+    return Error{"expected " + std::to_string(blocks) + " blocks, found " + std::to_string(g.stats.size())};
+  return g;
+}
+
+Result<Golden> read_golden(const std::string& name) {
+  std::ifstream f(golden_path(name));
+  if (!f) return Error{"missing " + golden_path(name)};
+  Result<Golden> g = parse_golden(f);
+  if (!g.ok()) return Error{golden_path(name) + ": " + g.error()};
+  return g;
 }
 
 TEST(GoldenMixdown, DemoSongMatchesItsReference) {
@@ -131,8 +149,9 @@
       write_golden(c.name, frames, hash, stats);
       continue;
     }
-    Golden g;
-    ASSERT_TRUE(read_golden(c.name, g)) << "missing " << golden_path(c.name);
+    const Result<Golden> golden = read_golden(c.name);
+    ASSERT_TRUE(golden.ok()) << golden.error();
+    const Golden& g = *golden;
     // A different length is always a failure; rounding cannot change the frame count.
     ASSERT_EQ(frames, g.frames);
     char hex[17];
@@ -148,7 +167,8 @@
       for (int k = 0; k < 4; ++k) {
         // The tolerance is 1e-4 absolute plus 0.1% of the reference. For example, a reference of
         // 0.5 allows a difference of up to 0.0006.
-        if (std::fabs(got[k] - want[k]) > 1e-4 + 1e-3 * std::fabs(want[k])) {
+        // The negated <= makes a NaN a miss; a plain > would let it pass.
+        if (!(std::fabs(got[k] - want[k]) <= 1e-4 + 1e-3 * std::fabs(want[k]))) {
           // `off` counts every miss, but only the first five are reported.
           if (off++ < 5) ADD_FAILURE() << "block " << b << " stat " << k << ": " << got[k] << " vs " << want[k];
         }
@@ -163,5 +183,32 @@
   }
 }
 
+TEST(GoldenMixdown, MalformedReferenceIsRejected) {
+  const auto parse = [](const std::string& text) {
+    std::istringstream in(text);
+    return parse_golden(in);
+  };
+  // 600 frames make one full block and one short block.
+  const std::string frames = "# comment\n\nframes 600\n", hash = "fnv1a64 0123456789abcdef\n";
+  const std::string head = frames + hash, block = "0.1 0.2 0.3 0.4\n";
+  const Result<Golden> good = parse(head + block + block);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->frames, 600u);
+  EXPECT_EQ(good->hash, "0123456789abcdef");
+  EXPECT_EQ(good->stats.size(), 2u);
+
+  const std::string bad[] = {head + block + "0.1 0.2 0.3\n",          head + block + "0.1 0.2 0.3 0.4 0.5\n",
+                             head + block + "=======\n" + block,      head + block,
+                             head + block + block + block,            "frames x\n" + hash + block + block,
+                             frames + "fnv1a64 0123\n" + block + block, frames + block + block,
+                             hash + block + block};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).ok());
+  }
+  // Comments and blank lines count towards the reported line number.
+  EXPECT_EQ(parse(head + "0.1 0.2\n").error(), "malformed line 5: 0.1 0.2");
+}
+
 }  // namespace
 }  // namespace quivertane
